When the graphics device fails, the error box usually tells the player nothing useful. Apart from running out of memory or video memory, a device result code gets the generic "Enable debug output" text, so a lost device and a driver fault look the same. The box should explain, in words a player can follow, a lost device, a device not yet reset, an unavailable feature, an internal driver error and an invalid device type. Any other graphics device code should appear as its hexadecimal number, so it can be looked up. Existing texts and returned codes must stay as they are.

ShowError composes its box text from the result code. TextOf searches ErrorTexts from the top and returns the text of the first matching entry, or GenericText when there is none. The entries are mostly the framework's own AppError codes, followed by os::kOutOfMemory and OutOfVideoMemory. That last constant is 0x8876017C, a code of the graphics device, so this function already expects device codes to arrive and not only framework ones.

The graphics layer declares a whole group of codes with the same upper half, 0x8876. Among them are kDeviceLost, kDeviceNotReset, kNotAvailable, kDriverInternalError and kInvalidDevice. None of these has an entry, so they all end in GenericText. The player cannot tell a lost device from a faulty driver, and anyone asked to help cannot even learn which code it was.

The table is the right place for the failures that can be explained. Its comment already says that a new error code needs a line there to be explained to the player, so I follow that rule and add five entries. I write them in the style of the existing texts, with short lines broken by hand. For a lost device I mention minimizing the full-screen window as an example, because that is how the graphics layer models the loss.

The remaining device codes, such as kInvalidCall, kNotFound, kMoreData and kWasStillDrawing, are different. They usually point at a mistake in how the program uses the device, and a sentence about that would not help a player. What helps is the number, because it identifies the failure to whoever is looking into it. So a device code without an entry gets a text that contains the code in hexadecimal. It also keeps the hint about debug output, since the graphics layer writes one debug line saying why it refused a call.

I could instead print the number for every unexplained code. That would change GenericText for codes such as os::kFail, where the present wording is established and the number says very little. I therefore limit the new text to the device group. The test compares os::HighWord of the code with 0x8876. The cast to std::uint32_t beforehand makes it plain that the bit pattern is examined and not the negative value.

To separate these cases, TextOf has to report that it found nothing, so it returns null instead of GenericText. A new helper, WriteOwnText, then makes the choice: a table text first, the numbered text for a device code, and GenericText otherwise. It must come after Append, because it uses it. It writes into the caller's buffer because the numbered text has to be formatted, and a pointer to a fixed string can no longer serve in every case.

The buffer contract needs some care. ShowError zeroes the buffer because Append looks for the end of the existing text, and that still applies in the branch for table and generic texts. The numbered branch uses std::snprintf with ErrorTextSize, which terminates the string, so the closing sentence can be appended after either branch. Both branches respect the same limit, and the numbered text takes only a small part of 512 characters.

Take gfx::kDeviceLost, 0x88760868, with ErrorKindFatal. At present the loop finds no entry, so the box starts with "Generic application error. Enable" and goes on to the hint about debug output. With the new entry it starts with "The Direct3D device was lost, for example" and names the minimized full-screen window. The closing sentence still follows, and the code passed in is still the code returned.

Now take gfx::kInvalidCall, 0x8876086C. Today it gives the same generic text as the lost device. With the change TextOf returns null, the upper half of the code equals 0x8876, and the box starts with "Direct3D reported the error 0x8876086C." By contrast, os::kFail is 0x80004005, whose upper half is 0x8000. It therefore fails the device test and keeps GenericText exactly. The framework's own codes start with 0x8200, so they cannot be mistaken for device codes either.

The local OutOfVideoMemory constant repeats a value that the graphics layer declares as gfx::kOutOfVideoMemory. Since the new entries need that header anyway, I drop the copy and use the declared name. Both have the value 0x8876017C, so the entry still matches and its text is the same. Writing the other five codes as local hexadecimal constants would only multiply that duplication.

Two comments become false and have to follow the behaviour. The opening description says only that the text comes from a table, and the one above ErrorTexts promises the generic text for every code without an entry. Both should name the numbered case. The declaration of ShowError needs no change, since its parameters and result are the same, and callers only notice a more specific text for device codes.

Tests can install a hook through os::SetMessageBoxHook and capture the text. They should pin down the five explained codes, a device code without an entry such as kInvalidCall with its eight hexadecimal digits, and os::kFail with the unchanged generic text. A case with kOutOfVideoMemory guards the switch to the shared constant. It is also worth checking that the numbered text is followed by the closing sentence for both the fatal kind and the reference-device kind, because that text reaches the buffer by a different route.

@@ -1,30 +1,37 @@
 /*
  * Turns result codes into message boxes and, for fatal errors, asks the main window to close. The
- * text for a code comes from a table, and a closing sentence that fits the kind of error is
- * appended in a buffer of fixed size, which cuts long text short. File errors bypass the table and
- * are built from the path and the problem. Both methods return a code, so a caller can report and
- * fail in one statement.
+ * text for a code comes from a table; a code of the graphics device that the table lacks is shown
+ * by its number, and any other code gets a generic text. A closing sentence that fits the kind of
+ * error is appended in a buffer of fixed size, which cuts long text short. File errors bypass the
+ * table and are built from the path and the problem. Both methods return a code, so a caller can
+ * report and fail in one statement.
  */
 #include "app/errors.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 #include "app/app_framework.h"
+#include "platform/gfx/gfx.h"
 #include "platform/os/os.h"
 
 namespace {
 
-constexpr os::Result OutOfVideoMemory = static_cast<os::Result>(0x8876017Cu);
+// The upper 16 bits shared by the result codes that belong to the graphics device alone. General
+// codes such as os::kOutOfMemory, which the device returns too, have other upper bits.
+constexpr std::uint32_t DeviceErrorGroup = 0x8876;
 
 struct ErrorText {
   os::Result code;
   const char* text;
 };
 
-// Searched from the top by code. A code without an entry gets the generic text, so a new error
-// code needs a line here to be explained to the player.
+// Searched from the top by code. A code without an entry is shown by its number when it comes from
+// the graphics device and gets the generic text otherwise, so a new error code needs a line here
+// to be explained to the player. Device codes that only a mistake in the program brings about are
+// left out on purpose: their number says more than a sentence would.
 const ErrorText ErrorTexts[] = {
     {AppErrorInitDirect3D,
      "Could not initialize Direct3D. You may\nwant to check that the latest version of\n"
@@ -56,7 +63,19 @@
     {AppErrorLoadMedia, "Could not load required media."},
     {AppErrorResetDevice, "Could not reset the Direct3D device."},
     {os::kOutOfMemory, "Not enough memory."},
-    {OutOfVideoMemory, "Not enough video memory."},
+    {gfx::kOutOfVideoMemory, "Not enough video memory."},
+    {gfx::kDeviceLost,
+     "The Direct3D device was lost, for example\nbecause the full-screen window was\n"
+     "minimized."},
+    {gfx::kDeviceNotReset,
+     "The Direct3D device was lost and has not\nbeen reset since."},
+    {gfx::kNotAvailable,
+     "The Direct3D device does not support a\nfeature that this program asked for."},
+    {gfx::kDriverInternalError,
+     "The display driver reported an internal\nerror. You may want to check that the\n"
+     "latest driver for your graphics hardware is\ninstalled."},
+    {gfx::kInvalidDevice,
+     "The requested type of Direct3D device is\nnot valid on this system."},
 };
 
 const char GenericText[] =
@@ -67,10 +86,15 @@
     "\n\nSwitching to the reference rasterizer,\na software device that implements the entire\n"
     "Direct3D feature set, but runs very slowly.";
 
+// The table's text for the code; null when the table has no entry for it.
 const char* TextOf(os::Result code) {
   for (const ErrorText& e : ErrorTexts)
     if (e.code == code) return e.text;
-  return GenericText;
+  return nullptr;
+}
+
+bool IsDeviceError(os::Result code) {
+  return os::HighWord(static_cast<std::uint32_t>(code)) == DeviceErrorGroup;
 }
 
 // Appends as much of `tail` as the buffer holds; the buffer stays terminated.
@@ -82,6 +106,21 @@
   std::strncat(buffer, tail, ErrorTextSize - 1 - used);
 }
 
+// Writes the error's own text, without a closing sentence, into a buffer of ErrorTextSize that
+// holds an empty string.
+void WriteOwnText(char* buffer, os::Result code) {
+  const char* known = TextOf(code);
+  if (known == nullptr && IsDeviceError(code)) {
+    // The device explains a refused call in the debug output, hence the hint next to the number.
+    std::snprintf(buffer, ErrorTextSize,
+                  "Direct3D reported the error 0x%08X.\n"
+                  "Enable debug output for detailed\ninformation.",
+                  static_cast<unsigned int>(code));
+    return;
+  }
+  Append(buffer, known != nullptr ? known : GenericText);
+}
+
 }  // namespace
 
 // Shows the message for a fatal error or a switch to the reference device; another kind shows
@@ -89,7 +128,7 @@
 os::Result AppFramework::ShowError(os::Result code, ErrorKind kind) {
   // Zeroed because Append looks for the end of the existing text.
   char text[ErrorTextSize] = {};
-  Append(text, TextOf(code));
+  WriteOwnText(text, code);
   const char* title = caption != nullptr ? caption : "";
   if (kind == ErrorKindFatal) {
     Append(text, FatalSentence);
